An accented letter can reach the server as one code point or as a base letter followed by a combining mark, depending on the keyboard. The two look identical, yet a password set in one form is refused at sign-in when it arrives in the other, which locks people out on a second device. A newly set password should be accepted in either form. The length rules should also give both forms the same answer, even where that changes today's answer for one of them. Stored hashes must keep accepting the passwords they accept today.

`hash` takes the UTF-8 bytes of the `QString` exactly as it arrives and gives them to `crypto_pwhash_str_alg`, and `verify` does the same on its side. Argon2id only sees bytes, so two strings that Unicode treats as equivalent are unrelated passwords. Some input methods, certain Vietnamese keyboard layouts among them, send a letter and a combining mark where others send one precomposed code point. The user cannot see the difference and has no way to correct it.

Take "crème brûlée". Fully precomposed, it has 12 UTF-16 units and 15 UTF-8 bytes; with combining marks it has 15 units and 18 bytes. Today, a hash made from the 15 bytes is checked against the 18 bytes and `verify` returns false. If both sides are first brought to one form, `hash` covers the 15 bytes in either case, and `verify` returns true whichever way the password is typed. A plain ASCII password has the same bytes before and after, so nothing changes for it.

I choose Unicode normalization form C, which `QString::normalized` already offers. The compatibility form KC would go further and also fold full-width letters and ligatures into ordinary ones, but those look different to the person typing them, so they should stay different passwords. The normalization belongs in this class and not in the callers: account creation, password change and the command line all go through `PasswordHasher::hash`, and one of them forgetting the step would recreate the mismatch.

The existing hashes are the delicate part. One that was made from decomposed text covers the 18 bytes, so checking only the composed bytes would refuse a password that works today. `verify` therefore tries the composed bytes first and, if they do not match, tries the bytes as typed, provided they differ. A marker in the stored string could tell old hashes from new ones, but it would alter a format that libsodium parses itself, and the second attempt makes it unnecessary. As a side benefit, an old hash made from composed text now also accepts the decomposed spelling.

The price is a second Argon2id run, and only when the typed text is not already composed and the first attempt fails. ASCII passwords and precomposed ones still cost a single run. `verifyNothing` is meant to take the time of a verification; it probably goes through `verify` and so follows along without any change, but I should confirm that.

`passwordProblem` has to follow too, because it measures `password.size()` and the UTF-8 size of the raw text. "secrété" has 7 units precomposed and 9 with combining marks, so against the minimum of 8 it is refused in one form and accepted in the other. Measured in the composed form, it is 7 both times and is refused both times. That is stricter for the decomposed spelling, but it agrees with the message, which speaks of characters, and with what is actually hashed.

The upper limit of 1024 bytes moves to the composed text for the same reason, and there the effect goes both ways. Four hundred decomposed "é" take 1200 bytes as typed and 800 composed, so they become acceptable. A few characters grow under form C: U+0958 becomes two code points, so 200 of them go from 600 bytes to 1200 and are now too long. Both messages keep their wording, and the check for an empty or oversized stored hash in `verify` stays ahead of any hashing.

A test should hash each spelling of "crème brûlée" and verify both spellings against each result. It should also build a hash from the decomposed bytes directly with libsodium, to stand for an older stored one, and check that the decomposed spelling still verifies while a wrong password does not. For `passwordProblem`, both spellings of "secrété" should give the same non-empty text. The ligature "ﬁ" and the letters "fi" should remain distinct, which guards the choice of form C.

@@ -19,12 +19,25 @@
     return initialised;
 }
 
+// An accented letter arrives as one code point or as a letter with a combining mark, depending
+// on the keyboard. The composed form (NFC) makes both the same password; unlike NFKC it keeps
+// characters apart that look different.
+QString composedForm(const QString &password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+bool matches(const QByteArray &stored, const QByteArray &bytes) {
+    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
+                                    std::size_t(bytes.size()))
+           == 0;
+}
+
 } // namespace
 
 QString PasswordHasher::hash(const QString &password) {
     if (!ready())
         return QString();
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = composedForm(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, bytes.constData(), std::size_t(bytes.size()), kOpsLimit,
                               kMemLimit, crypto_pwhash_ALG_ARGON2ID13)
@@ -37,12 +50,15 @@
     if (!ready())
         return false;
     const QByteArray stored = storedHash.toLatin1();
-    const QByteArray bytes = password.toUtf8();
     if (stored.isEmpty() || stored.size() >= crypto_pwhash_STRBYTES)
         return false;
-    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
-                                    std::size_t(bytes.size()))
-           == 0;
+    const QByteArray composed = composedForm(password).toUtf8();
+    if (matches(stored, composed))
+        return true;
+    // Older hashes were made from the password exactly as it was typed. The second attempt is
+    // needed only when that differs from the composed form.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && matches(stored, typed);
 }
 
 void PasswordHasher::verifyNothing(const QString &password) {
@@ -52,10 +68,12 @@
 }
 
 QString PasswordHasher::passwordProblem(const QString &password) {
-    if (password.size() < MinimumPasswordLength)
+    // Measured in the form that is hashed, so that the answer does not depend on the keyboard.
+    const QString composed = composedForm(password);
+    if (composed.size() < MinimumPasswordLength)
         return QStringLiteral("The password must have at least %1 characters.")
             .arg(MinimumPasswordLength);
-    if (password.toUtf8().size() > MaximumPasswordBytes)
+    if (composed.toUtf8().size() > MaximumPasswordBytes)
         return QStringLiteral("The password is too long.");
     return QString();
 }
